When `WriteAtomic` replaces a file, the rename is also made to survive a power loss. `Move` and `MakeFolder` have no such protection. A file that was successfully moved aside can be back under its old name after a crash. A folder that was just created can be missing, together with a save written into it, even though both calls reported success. Successful moves and newly created folders, including any parents created along the way, should be as durable as atomic replacements. Return values and error texts should stay as they are, and a folder that already exists should not cost any disk syncs.

A rename or a new folder is a change to the directory that holds the name, and POSIX does not promise that such a change is on disk until that directory itself is synced. `WriteAtomic` already respects this: after a successful `Rename` it opens the parent folder of `path`, calls `fsync` on it and closes it. `Move` and `MakeFolder` make the same kind of change but stop before that step. `Move` returns true right after `Rename`, and `MakeFolder` does its work through `create_directories`, checks the error code and syncs nothing.

`MakeFolder` is the more serious case, because it weakens the guarantee that `WriteAtomic` tries to give. The save code calls `MakeFolder` and writes saves with `WriteAtomic`. The folder sync in `WriteAtomic` covers the entry for the save inside its folder, but not the entry for that folder inside its own parent. If the parent never reaches the disk, the folder can be absent after a power loss, and the save goes with it. Some file systems happen to flush more than they must, but I don't want to rely on that.

For `Move`, the save code renames a file to a backup name. If the power fails before the directory is written, the file can turn up under the old name again although the caller was told that it had moved. A later `WriteAtomic` in the same folder would sync both names, but `Move` cannot assume that such a write follows.

The folder sync currently sits inline at the end of `WriteAtomic`, so I turn it into a small helper, `SyncFolder`, and use it in all three functions. It keeps the same open flags and the same rule that an empty folder name means the current folder. That rule matters for a bare name such as "save.dat", whose parent path is empty. A second helper, `ParentFolder`, holds the parent path expression, since both `WriteAtomic` and `Move` need it. Copying the block into the other two functions would work as well, but the empty name rule would then have to be kept right in three places.

`SyncFolder` returns nothing. By the time it runs, the rename or the creation has already happened, so returning false would tell the caller that nothing changed when something did. The present code in `WriteAtomic` makes the same choice for its folder sync, and I keep to it. I also don't route the helper through the virtual `Sync` hook. A test that makes `Sync` fail is probably aimed at the file data, and its meaning should not spread to moves and folders.

A move can touch two directories. Take `Move("saves/slot.dat", "backup/slot.dat", error)`. Today the rename succeeds and the function returns true with neither directory synced. With the change, "backup" is synced first and "saves" second. I choose that order so that the new name is asked onto the disk before the removal of the old one. For `Move("saves/slot.dat", "saves/slot.bak", error)` both parents are "saves", so the comparison of the two folder names avoids a second sync. Two different spellings of one folder would only cost one redundant `fsync`.

`MakeFolder` needs more care, because `create_directories` may create several levels and does not say which ones. I therefore walk up from `path` before the call and, for each level that does not exist, record its parent. With "data" present and `MakeFolder("data/user/saves", error)`, the present code creates two folders and syncs nothing. The new code records "data/user" and "data", creates the folders, and then syncs both. Syncing only the immediate parent "data/user" would be simpler, but the entry for "user" in "data" would still be at risk.

The walk has to stop in every case. It ends at the first level that exists, and `has_relative_path` ends it for an empty path or for the root. For a single relative name such as "saves", the recorded parent is empty, which `SyncFolder` treats as the current folder. A trailing slash, as in "saves/", records "saves" as well as the empty parent, and the extra sync is harmless. The existence checks use their own error code, `ignored`, so they cannot affect the `ec` that decides the result. When the folder already exists, nothing is recorded and nothing is synced.

Failure paths keep their results. If `Rename` returns false, `Move` still builds its message straight away and returns before any folder is synced, so errno is not disturbed. If `create_directories` sets `ec`, `MakeFolder` still returns false with the same text. I leave `Remove` alone: its callers use it on temporary files, where a name that comes back after a crash does little harm.

Durability itself can't be checked by an ordinary unit test, so tests should pin the behaviour around it. Useful cases are a move within one folder, a move between two folders, a move with bare names, and a move whose `Rename` override fails. For `MakeFolder`, they should cover nested missing levels, a relative name, a trailing slash, a folder that already exists, and a path blocked by a regular file, which must still give false with a reason. The opening comment of the file also needs a sentence about the folder syncs, since they become part of what a successful call does.

@@ -2,7 +2,8 @@
  * Reads, replaces, moves and deletes files with POSIX calls, reporting failure through return
  * values and, for the changes that can explain themselves, a text built from errno. WriteAtomic
  * runs WriteAll, Sync, close and Rename in that order, and removes its temporary file if one of
- * them fails. No state is kept between calls.
+ * them fails. After a rename or the creation of a folder, the folder holding the changed name is
+ * synced too, so that the change survives a power loss. No state is kept between calls.
  */
 #include "engine/services/FileStore.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Empty for a bare name such as "save.dat".
+std::string ParentFolder(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// Makes changes to the names inside `folder` durable; an empty `folder` is the current one.
+// Failure is not reported, since the change itself has already happened when this is called.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -88,6 +105,14 @@
         error = "cannot rename " + from + " to " + to + ": " + ErrnoText();
         return false;
     }
+    // The new name is synced before the loss of the old one, in case the two are in different
+    // folders.
+    std::string toFolder = ParentFolder(to);
+    std::string fromFolder = ParentFolder(from);
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder) {
+        SyncFolder(fromFolder);
+    }
     return true;
 }
 
@@ -128,18 +153,20 @@
         return false;
     }
     // Make the rename itself durable.
-    std::string folder = std::filesystem::path(path).parent_path().string();
-    // A bare name such as "save.dat" has an empty parent, so the current folder is synced. Failure
-    // here is not reported, since the replacement has already happened.
-    int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(ParentFolder(path));
     return true;
 }
 
 bool PosixFileStore::MakeFolder(const std::string& path, std::string& error) {
+    // Each missing level becomes a new name in its parent. The parents are collected first, because
+    // new levels cannot be told from old ones once the folders are made.
+    std::vector<std::string> changed;
+    std::error_code ignored;
+    std::filesystem::path level = path;
+    while (level.has_relative_path() && !std::filesystem::exists(level, ignored)) {
+        level = level.parent_path();
+        changed.push_back(level.string());
+    }
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
     // The error code is tested because create_directories also returns false when the folder
@@ -148,6 +175,10 @@
         error = "cannot create folder " + path + ": " + ec.message();
         return false;
     }
+    // Without this a power loss could drop the new folder along with files synced inside it.
+    for (const std::string& folder : changed) {
+        SyncFolder(folder);
+    }
     return true;
 }
 
